When the configuration file beside the DLL exists but cannot be opened or read, the module still reports success, with either the DLL's own folder or an empty folder. Both answers look valid and hide the fault. In that case GetInstallFolder and GetComponentPath should return 0 and leave the buffer alone. A missing configuration file must still mean the DLL's own folder.

ReadConfigLine returns false for any failure of CreateFileW, and InstallFolder answers every false with ModuleFolder(). That is right when the configuration file is missing, but it also happens when the file is there and opening it fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second hole is ReadFile, whose result is ignored. If it fails, read would normally still be 0, so the line becomes "" and the function returns true. An empty line is a legitimate setting, so a read error passes for a deliberate choice.

Suppose the file's first line is D:\Product, the DLL is in C:\Tools\, the environment variable is unset, and another process holds the file open without sharing. Today GetInstallFolder copies C:\Tools\ and returns 1, and GetComponentPath looks for the component there. With the change both return 0. If the file opens but ReadFile fails, GetInstallFolder today writes an empty string and returns 1, given room for the NUL, and it will return 0 instead. GetComponentPath already returns 0 in that case, because it rejects an empty folder.

I want ReadConfigLine to return the Win32 error code, with ERROR_SUCCESS for a line that was read. A bool cannot separate a missing file from an unreadable one, and checking for the file beforehand would leave a gap between the check and the open. InstallFolder then falls back only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I include the second code because it also says that no file was found at that path, and such a setup gets the DLL's folder today. InstallFolder itself has to report failure separately from its text, since "" already means that there is no installation folder. It therefore returns bool and fills a string through a pointer, as ReadConfigLine does with its line.

The exported signatures stay as they are, which the header and the static_asserts require. The header describes both results as non-zero when filled, so 0 with an untouched buffer already fits the contract. I do not add an error code for callers, because 0 also covers a buffer that is too small and a component file that does not exist, and the contract promises no reason for any of them. The upload library probably treats 0 as an unknown folder, but how it reacts still has to be checked.

An environment value that fits the buffer still wins before the configuration file is touched, so a fault in that file does not matter then. An empty file is a successful read of 0 bytes and keeps giving "" with a return of 1. A test can hold the configuration file open with a share mode of 0, clear the variable, and expect 0 and an unchanged buffer from both functions. It should also pin down the neighbouring cases: no file gives the DLL's folder, and an empty file gives an empty string with success.

@@ -32,30 +32,38 @@
   return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
-bool ReadConfigLine(const std::wstring& file, std::wstring* line) {
+// Reads the first line of file. Returns ERROR_SUCCESS, or the Win32 error that
+// stopped it; line is then left as it was.
+DWORD ReadConfigLine(const std::wstring& file, std::wstring* line) {
   UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return false;
+  if (!handle) return GetLastError();
   char bytes[4 * MAX_PATH] = {};
   DWORD read = 0;
-  ReadFile(handle.get(), bytes, sizeof(bytes) - 1, &read, nullptr);
+  if (!ReadFile(handle.get(), bytes, sizeof(bytes) - 1, &read, nullptr)) return GetLastError();
   std::string text(bytes, read);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   text = text.substr(0, text.find_first_of("\r\n"));
   *line = FromUtf8(text);
-  return true;
+  return ERROR_SUCCESS;
 }
 
-std::wstring InstallFolder() {
-  std::wstring folder;
+// Fills folder with the installation folder ("" when there is none). False when the
+// configuration file exists but cannot be read: the folder is then unknown, and the
+// folder of this DLL would only be a guess.
+bool InstallFolder(std::wstring* folder) {
   wchar_t fromEnvironment[MAX_PATH] = {};
   DWORD length = GetEnvironmentVariableW(L"VRELINSTALL_FOLDER", fromEnvironment, MAX_PATH);
   if (length > 0 && length < MAX_PATH) {
-    folder = fromEnvironment;
-  } else if (!ReadConfigLine(ModuleFolder() + L"VrelInstall.cfg", &folder)) {
-    folder = ModuleFolder();
+    *folder = fromEnvironment;
+    return true;
   }
-  return folder;
+  DWORD error = ReadConfigLine(ModuleFolder() + L"VrelInstall.cfg", folder);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    *folder = ModuleFolder();
+    return true;
+  }
+  return error == ERROR_SUCCESS;
 }
 
 // Copies text with its NUL when it fits; otherwise leaves the buffer as it was.
@@ -69,12 +77,15 @@
 }  // namespace
 
 extern "C" int __stdcall GetInstallFolder(wchar_t* buffer, unsigned capacity, int /*reserved*/) {
-  return CopyOut(InstallFolder(), buffer, capacity) ? 1 : 0;
+  std::wstring folder;
+  if (!InstallFolder(&folder)) return 0;
+  return CopyOut(folder, buffer, capacity) ? 1 : 0;
 }
 
 extern "C" int __stdcall GetComponentPath(wchar_t* buffer, unsigned capacity, const wchar_t* /*component*/,
                                           const wchar_t* file, int /*reserved*/) {
-  std::wstring folder = InstallFolder();
+  std::wstring folder;
+  if (!InstallFolder(&folder)) return 0;
   if (folder.empty() || file == nullptr || *file == L'\0') return 0;
   if (folder.back() != L'\\') folder += L'\\';
   std::wstring path = folder + file;
